The catalog tests only ever have one catalog on disk, the one for xx_YY, so they cannot tell which catalog wins when several could match. A lookup that ignored the codeset in LANG from the start would still pass. Please cover the choice between catalogs: the full locale name before the shortened one, separate locales kept apart, a catalog for one codeset not used for the bare name or for another codeset, and built-in texts after closing a codeset's catalog. Where no catalog matches, the whole diagnostic should be checked too.

The Catalog fixture builds exactly one message catalog, in the directory xx_YY, and its comment says that this catalog is found under LANG=xx_YY.UTF-8 through the retry without the codeset. The retry is therefore tested only where the first try has nothing to find. No test covers the case where the full locale name has a catalog of its own.

That leaves a real hole. Suppose the lookup dropped the codeset before its first try. With only xx_YY on disk, LANG=xx_YY.UTF-8 would still lead to the text XYZ, and the diagnostic would still be "SCHWER (41): XYZ" with a newline. The present expectation cannot distinguish that behaviour from the intended order, in which the full name comes first and the shortened name is only a fallback.

The cause is in SetUp. It fixes the directory name, the source file msgs.txt and the text of message 41, so a test has no way to place a second catalog beside the first without repeating the mkdir, write_file and gencat steps. I want the fixture to take the locale and the text of message 41 as parameters, and SetUp to request the same xx_YY catalog with XYZ that it makes now.

I vary only the text of message 41. Passing a whole message source per test would be more flexible, but every test would then have to carry a complete catalog, including entry 454 that supplies the header. With the other entries held constant, the header stays "SCHWER (41): " whichever catalog is used, and the last word alone says which file was opened. That makes a failure easy to read.

Each catalog gets its own source file, named after the locale. Reusing msgs.txt would probably work, because gencat finishes before the next catalog is started, but separate sources leave no doubt about what went into which catalog. They live directly in the temporary directory with a .txt suffix, so they do not collide with the locale directories.

The building step uses ASSERT_EQ on both shell commands, and such a failure only returns from the function it occurs in. From SetUp that is sufficient, because a fatal failure recorded there keeps the test body from running. A test body that builds a further catalog has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on and report a misleading text mismatch.

Most of the new cases ask the same question: under this LANG, what does the program print for message 41? I put that into one fixture function that runs a child, looks the message up, checks that LANG reads as it was set, and then issues the diagnostic. Comparing the whole of standard error is possible because options already sets FOR_DISABLE_STACK_TRACE. The failure message has to name the LANG value, since one test goes through several of them.

The central case has both xx_YY with XYZ and xx_YY.UTF-8 with ABC. For LANG=xx_YY.UTF-8 the expected output is "SCHWER (41): ABC", whereas the present fixture can only ever yield XYZ for that value. If the order of the two tries were reversed, the new expectation would fail with XYZ in place of ABC. In the same setup, LANG=xx_YY and LANG=xx_YY.ISO-8859-1 must both still give XYZ, the first directly and the second through the retry.

The fallback should work in one direction only. Shortening xx_YY.UTF-8 to xx_YY is intended, but nothing in the fixture's description suggests that a bare name is ever extended by a codeset. So I add a locale rr_RR whose only catalog is for rr_RR.UTF-8. The full name gives TUV, and plain rr_RR must give the built-in line "viruvi: severe (41): insufficient virtual memory". NLSPATH ends in "/%L/%N", so the directory is named by the locale exactly as it is written.

Unrelated locales also deserve a case, because with one catalog a lookup that ignored the locale's name could go unnoticed wherever a catalog is expected. With qq_QQ built beside xx_YY, LANG=qq_QQ and LANG=qq_QQ.UTF-8 both have to give QRS, while xx_YY.UTF-8 keeps giving XYZ.

Closing is the subtler case. The present closing test ends by expecting the built-in diagnostic, but it has no second catalog to which a lookup could fall back. When the catalog for xx_YY.UTF-8 is open and then closed, the one for xx_YY is still on disk. A lookup that treated the closed catalog as a failed first try would answer XYZ. The new test expects ABC before the close and the built-in text afterwards, and it also checks that LANG is unchanged.

The test for a locale without a catalog can be made stricter at little cost. It now runs with LANG=zz_ZZ.UTF-8 while only xx_YY exists. Adding a catalog for zz_ZZ.ISO-8859-1 makes sure that a catalog for a different codeset of the same locale is not picked up. Its existing checks stay, and the comment about the full and the shortened name remains true, because neither of those two has a catalog.

That test also ends its child with status 0 and never issues a diagnostic, so the header in the absence of any catalog goes unchecked there. I add the diagnostic for zz_ZZ.UTF-8 and for zz_ZZ, both with the built-in header and text. The closing test already expects that same line once no catalog is in use, so I rely on the absent catalog behaving like the closed one.

I deliberately leave out locale names with a modifier after the codeset, as well as an unset LANG. The existing expectations do not settle what should happen there, and a test should not invent the rule. The library itself needs no change for any of this. The fixture's comment does need rewording, since it speaks of a single catalog, while a test will now be able to build several.

@@ -101,25 +101,32 @@
     EXPECT_STREQ(c, "abcdefg");
 }
 
-// A catalog built with gencat for the test locale xx_YY only: found under
-// LANG=xx_YY.UTF-8 through the retry without the codeset.
+// Catalogs built with gencat for test locales. SetUp makes the one for xx_YY only: found under
+// LANG=xx_YY.UTF-8 through the retry without the codeset. A test that needs a choice between
+// catalogs builds further ones with add_catalog.
 class Catalog : public ::testing::Test {
 protected:
-    // The locale directory must exist before gencat writes into it. A failed ASSERT here keeps the
-    // test body from running without a catalog.
-    void SetUp() override {
-        const std::string dir = tmp.file("xx_YY");
+    // A failed ASSERT in add_catalog keeps the test body from running without a catalog.
+    void SetUp() override { add_catalog("xx_YY", "XYZ"); }
+
+    // Builds the catalog of one locale, named as LANG would name it. The catalogs differ in the
+    // text of message 41 alone, so that text tells which of them was used. A test body calls this
+    // inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns from this function only.
+    void add_catalog(const std::string &locale, const std::string &text41) {
+        const std::string dir = tmp.file(locale);
+        const std::string source = tmp.file(locale + ".txt");
+        // The locale directory must exist before gencat writes into it.
         ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
-        kit::write_file(tmp.file("msgs.txt"),
+        kit::write_file(source,
                         "$set 1\n"
-                        "41 XYZ\n"
+                        "41 " + text41 + "\n"
                         "29 Datei %d fehlt: %s\n"       // same conversions: used
                         "24 Lesefehler %s bei %d\n"     // conversions swapped: not used
                         "454 SCHWER (%i): \n"
                         "455 vvv\n"
                         "1 place holder\n");
         // gencat takes the output catalog first and the message source second.
-        const std::string cmd = "gencat " + dir + "/kestle_msg.cat " + tmp.file("msgs.txt");
+        const std::string cmd = "gencat " + dir + "/kestle_msg.cat " + source;
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     // In NLSPATH %L stands for the locale and %N for the catalog name, so LANG=xx_YY leads to the
@@ -129,6 +136,20 @@
         kit::ChildOptions o;
         o.env = {{"NLSPATH", tmp.path() + "/%L/%N"}, {"LANG", std::string(lang)}, {"FOR_DISABLE_STACK_TRACE", "1"}};
         return o;
+    }
+    // Issues message 41 under the given LANG and compares the whole of standard error. The lookup
+    // before it shows that LANG reads as it was set, whichever name led to a catalog.
+    void expect_diagnostic(const std::string &lang, const std::string &err) {
+        const kit::ChildResult r = kit::run_child(
+            [&] {
+                for__get_msg(41, 0);
+                if (strcmp(getenv("LANG"), lang.c_str()) != 0) _exit(2);
+                for__issue_diagnostic(41, 0);
+            },
+            options(lang.c_str()));
+        EXPECT_TRUE(r.exited) << "LANG=" << lang << "\n" << describe(r);
+        EXPECT_EQ(r.status, 41) << "LANG=" << lang << "\n" << describe(r);
+        EXPECT_EQ(r.err, err) << "LANG=" << lang;
     }
     kit::TempDir tmp;
 };
@@ -158,6 +179,34 @@
     EXPECT_EQ(r.err, "SCHWER (41): XYZ\n");
 }
 
+TEST_F(Catalog, FullLocaleNameComesBeforeTheShortenedOne) {
+    ASSERT_NO_FATAL_FAILURE(add_catalog("xx_YY.UTF-8", "ABC"));
+    // Both names have a catalog now. The shortened name is for the retry only, so the catalog made
+    // for the codeset is the one in use.
+    expect_diagnostic("xx_YY.UTF-8", "SCHWER (41): ABC\n");
+    // The bare name leads to its own catalog, and so does a codeset without one, by the retry.
+    expect_diagnostic("xx_YY", "SCHWER (41): XYZ\n");
+    expect_diagnostic("xx_YY.ISO-8859-1", "SCHWER (41): XYZ\n");
+}
+
+TEST_F(Catalog, LocalesAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(add_catalog("qq_QQ", "QRS"));
+    const struct Case { const char *lang, *err; } cases[] = {
+        {"qq_QQ", "SCHWER (41): QRS\n"},
+        {"qq_QQ.UTF-8", "SCHWER (41): QRS\n"},
+        {"xx_YY", "SCHWER (41): XYZ\n"},
+        {"xx_YY.UTF-8", "SCHWER (41): XYZ\n"},
+    };
+    for (const Case &c : cases) expect_diagnostic(c.lang, c.err);
+}
+
+TEST_F(Catalog, CodesetCatalogIsNotUsedForTheBareName) {
+    ASSERT_NO_FATAL_FAILURE(add_catalog("rr_RR.UTF-8", "TUV"));
+    expect_diagnostic("rr_RR.UTF-8", "SCHWER (41): TUV\n");
+    // A name is shortened for the retry, never extended by a codeset.
+    expect_diagnostic("rr_RR", "viruvi: severe (41): insufficient virtual memory\n");
+}
+
 TEST_F(Catalog, ClosedCatalogGivesBuiltInTextsAndHeaders) {
     const kit::ChildResult r = kit::run_child(
         [] {
@@ -173,7 +222,27 @@
     EXPECT_EQ(r.err, "viruvi: severe (41): insufficient virtual memory\n");
 }
 
+TEST_F(Catalog, ClosedCodesetCatalogDoesNotGiveWayToTheShortenedName) {
+    ASSERT_NO_FATAL_FAILURE(add_catalog("xx_YY.UTF-8", "ABC"));
+    const kit::ChildResult r = kit::run_child(
+        [] {
+            if (strcmp(for__get_msg(41, 0), "ABC") != 0) _exit(1);
+            for__message_catalog_close();
+            // The xx_YY catalog is still on disk. A lookup that took the closed catalog for a
+            // failed first try would find XYZ there.
+            if (strcmp(for__get_msg(41, 0), "insufficient virtual memory") != 0) _exit(2);
+            if (strcmp(getenv("LANG"), "xx_YY.UTF-8") != 0) _exit(3);
+            for__issue_diagnostic(41, 0);
+        },
+        options("xx_YY.UTF-8"));
+    EXPECT_TRUE(r.exited) << describe(r);
+    EXPECT_EQ(r.status, 41) << describe(r);
+    EXPECT_EQ(r.err, "viruvi: severe (41): insufficient virtual memory\n");
+}
+
 TEST_F(Catalog, NoCatalogForTheLocale) {
+    // A catalog for another codeset of the same locale must not be taken instead.
+    ASSERT_NO_FATAL_FAILURE(add_catalog("zz_ZZ.ISO-8859-1", "TUV"));
     const kit::ChildResult r = kit::run_child(
         [] {
             // Neither the full locale name nor its shortened form has a catalog here, and LANG
@@ -183,6 +252,9 @@
         },
         options("zz_ZZ.UTF-8"));
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    // Without a catalog the header is the built-in one as well, with the program name.
+    expect_diagnostic("zz_ZZ.UTF-8", "viruvi: severe (41): insufficient virtual memory\n");
+    expect_diagnostic("zz_ZZ", "viruvi: severe (41): insufficient virtual memory\n");
 }
 
 }  // namespace
